The key decoder does not understand the numeric keypad when the terminal has it in application mode. A keypad digit then reaches the dialogs as nothing at all, and so does the keypad's Enter. Someone typing a panel code on the keypad sees no characters appear and cannot confirm with the Enter key beside it.

Please make the keypad work in that mode. Its digits, its operator, punctuation and space keys, and its Tab and Enter should give the same key presses as their counterparts on the main keyboard. Other unknown sequences should still be dropped.

In application mode a terminal sends each numeric keypad key as Escape, the letter O and one more byte. For example, keypad 0 arrives as Escape, 'O', 'p', and keypad Enter as Escape, 'O', 'M'. MatchSequence first compares the input with kSequences. If nothing there matches and rest starts with 'O', it sets length to 2 and returns Match::Unknown. DecodeKeys pushes nothing for an unknown match with a non-zero length, so the key is lost silently.

That matters because the dialogs include a code field that accepts digits, and the keypad is a natural place to type them. The decoder already claims to support VT100 application mode, so a user has no reason to expect the keypad to be dead in it. The mode is also not something the user sees. It is a terminal state, and probably another program or a terminal setting can leave it switched on.

The cause is not only the missing byte sequences. MatchSequence hands its result back through a Key, and DecodeKeys builds the press as {key, 0}. That is enough for arrows and function keys, but a digit is Key::Character plus the character itself, and there is nowhere to put that character. So the result has to become a KeyPress, which DecodeKeys can push unchanged. The kSequences matches then fill in {sequence.key, 0}, which is the same press they produce today.

I could add the keypad to kSequences, but every entry there is a byte string and a Key, so the struct would need a third field that most entries never use. Instead I give the keypad its own small table, kKeypadKeys, which pairs the byte after the 'O' with a complete KeyPress. The 'O' branch is the right place to consult it, because at that point the prefix is already recognised and only one byte remains to compare.

Arithmetic would be another option, since the digits and most of the operators are sent as their ASCII code plus 0x40: '0' is 0x30 and 'p' is 0x70. The equals key breaks that rule, because it arrives as 'X', and Tab, Enter and space need their own treatment as well. A table states all of these directly and is easier to check against a terminal's documentation.

Take the code 42 typed on the keypad, which arrives as Escape, 'O', 't', Escape, 'O', 'r'. Under the present lines both sequences are Match::Unknown with length 2, and no press comes out. With the table, 't' gives {Key::Character, '4'} and 'r' gives {Key::Character, '2'}. Escape, 'O', 'M' likewise goes from no press to {Key::Enter, 0}, so in a dialog it now presses the default button, just as the main Enter key does. That is the most noticeable consequence for a caller.

The handling of partial input should stay as it is. If only Escape and 'O' have arrived, rest has one byte, the size check returns Match::Incomplete, and DecodeKeys waits for more unless final is set. The lookup sits after that check, so rest[1] always exists when it is read. A byte that is in neither table still returns Match::Unknown with length 2, so it is dropped whole and leaves no stray letter behind. One ambiguity remains: someone who really types Escape, 'O' and 'p' within one read will now get a '0'. Today those three bytes produce nothing, so no working input is lost.

Tests should pin down a digit at each end of the range, 'p' as '0' and 'y' as '9', together with 'X' as '=' because it does not follow the pattern. Keypad Enter and Tab deserve a case each, as they are not characters. A keypad sequence split after the 'O' should yield nothing on the first call and the digit once the last byte arrives. Finally, an unlisted byte after 'O', such as 'R', should still yield no press.

@@ -20,14 +20,31 @@
     {"[4~", Key::End},    {"[8~", Key::End},   {"[Z", Key::Tab},
 };
 
+struct KeypadKey {
+  char code;  // after the Escape and the 'O'
+  KeyPress press;
+};
+
+// The numeric keypad in application mode. Each key gives the press of its counterpart
+// on the main keyboard, so the dialogs need not know which mode the terminal is in.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', {Key::Character, '0'}}, {'q', {Key::Character, '1'}}, {'r', {Key::Character, '2'}},
+    {'s', {Key::Character, '3'}}, {'t', {Key::Character, '4'}}, {'u', {Key::Character, '5'}},
+    {'v', {Key::Character, '6'}}, {'w', {Key::Character, '7'}}, {'x', {Key::Character, '8'}},
+    {'y', {Key::Character, '9'}}, {'j', {Key::Character, '*'}}, {'k', {Key::Character, '+'}},
+    {'l', {Key::Character, ','}}, {'m', {Key::Character, '-'}}, {'n', {Key::Character, '.'}},
+    {'o', {Key::Character, '/'}}, {'X', {Key::Character, '='}}, {' ', {Key::Character, ' '}},
+    {'I', {Key::Tab, 0}},         {'M', {Key::Enter, 0}},
+};
+
 enum class Match { Key, Unknown, Incomplete };
 
 // Reads the sequence after an Escape at the front of rest; length counts the bytes
-// after the Escape that belong to it.
-Match MatchSequence(std::string_view rest, Key& key, size_t& length) {
+// after the Escape that belong to it. Sets press only for Match::Key.
+Match MatchSequence(std::string_view rest, KeyPress& press, size_t& length) {
   for (const auto& sequence : kSequences) {
     if (rest.substr(0, sequence.bytes.size()) == sequence.bytes) {
-      key = sequence.key;
+      press = {sequence.key, 0};
       length = sequence.bytes.size();
       return Match::Key;
     }
@@ -36,6 +53,12 @@
   if (rest[0] == 'O') {
     if (rest.size() < 2) return Match::Incomplete;
     length = 2;
+    for (const auto& keypad : kKeypadKeys) {
+      if (rest[1] == keypad.code) {
+        press = keypad.press;
+        return Match::Key;
+      }
+    }
     return Match::Unknown;
   }
   if (rest[0] != '[') {
@@ -63,12 +86,12 @@
   while (at < bytes.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes[at]);
     if (c == 0x1B) {
-      Key key = Key::Escape;
+      KeyPress press;
       size_t length = 0;
-      const Match match = MatchSequence(std::string_view(bytes).substr(at + 1), key, length);
+      const Match match = MatchSequence(std::string_view(bytes).substr(at + 1), press, length);
       if (match == Match::Incomplete && !final) break;
       if (match == Match::Key) {
-        keys.push_back({key, 0});
+        keys.push_back(press);
       } else if (match == Match::Incomplete || length == 0) {
         keys.push_back({Key::Escape, 0});
         length = 0;
